The print zone test only visits a text page of 80 columns and looks at nothing but the cursor and the held line end. Cover graphics pages and a 40-column line as well, and verify that the columns passed over really are printed as spaces, with the other cells of that row left alone. Otherwise a zone step that skips the printing, or assumes 80 columns, goes unnoticed.

Every case in the `zone_case` table runs on `test_page page(80, 25, test_page::text)`, and after `next_print_zone` the loop checks only `cursor_col`, `cursor_row` and `line_end_hold`. The contract of `next_print_zone` is wider than that. It prints spaces up to the next 14-column zone that still has 14 columns before the right edge, or up to the end of the line. An implementation that merely assigned `cursor_col` would satisfy the present checks, and so would one that had 80 columns built in.

I put the page kind and the number of columns into `zone_case` instead of wrapping the loop in a second one over kinds. That keeps each case a single row of the table and lets me choose the combinations worth having. The five existing text cases stay with the same expected positions. A graphics page gets eight pixels per column, because the default font has cells 8 pixels wide, so the 40-column graphics page is 320 pixels wide.

On 40 columns, the zone at 15 ends at 28 and fits, while the zone at 29 would need columns up to 42 and does not. Starting from column 15, the cursor therefore has to go on to column 40, whereas on 80 columns the same start gives 29. I choose widths that leave the outcome clear from the rule in the comment. The existing remark about arriving at column 80 also has to speak of the last column, since that is now 40 in some cases.

To see the spaces, the page must differ from what they leave behind. A new text page already holds spaces in attribute 0x07, so comparing codes alone proves nothing. With `bg_color` set to 2, a printed space gets attribute 0x27. For the case from column 60 to column 80, I expect 0x27 in columns 60 to 79 and 0x07 elsewhere in row 1, with the row text still all spaces. Under the present checks, that case passes whether or not those twenty cells are written. On a graphics page I fill the pixels with 9 first, so a printed space shows as paper 2 and an untouched cell remains 9.

The range has to be half open: the starting column is printed, but the column where the cursor arrives is not. This matters most at the last column, because printing there would also set the hold, which the existing check expects to be 0. Checking all columns of row 1 catches both a missing space and one too many. Since several cases now share a starting column, a failure message that says only "from 15" would be ambiguous, so I add a trace with the column count and page kind. The runtime itself needs no change, as these expectations follow from its documented behaviour.

@@ -602,22 +602,46 @@
 
 TEST_F(PrintTest, NextPrintZoneStopsAtZoneStartsThatHoldFourteenColumns) {
   struct zone_case {
+    test_page::kind kind;
+    int columns;
     int col;
     int want_col, want_row;
   };
-  // Zones start at columns 1, 15, 29, 43 and 57. One at 71 would need columns up to 84, so from 60
-  // the cursor goes on to column 80 instead. A cursor already on a zone start moves to the
-  // following one.
-  const zone_case cases[] = {{1, 15, 1}, {2, 15, 1}, {15, 29, 1}, {56, 57, 1}, {60, 80, 1}};
+  // On 80 columns zones start at columns 1, 15, 29, 43 and 57. One at 71 would need columns up to
+  // 84, so from 60 the cursor goes on to column 80 instead. On 40 columns the zone at 29 would
+  // need columns up to 42, so 15 is the last start there. A cursor already on a zone start moves
+  // to the following one.
+  const zone_case cases[] = {
+      {test_page::text, 80, 1, 15, 1},      {test_page::text, 80, 2, 15, 1},
+      {test_page::text, 80, 15, 29, 1},     {test_page::text, 80, 56, 57, 1},
+      {test_page::text, 80, 60, 80, 1},     {test_page::text, 40, 1, 15, 1},
+      {test_page::text, 40, 15, 40, 1},     {test_page::graphics, 80, 2, 15, 1},
+      {test_page::graphics, 80, 60, 80, 1}, {test_page::graphics, 40, 15, 40, 1},
+  };
   for (const zone_case& c : cases) {
-    test_page page(80, 25, test_page::text);
+    const bool is_text = c.kind == test_page::text;
+    SCOPED_TRACE(std::to_string(c.columns) + (is_text ? " columns, text" : " columns, graphics"));
+    test_page page(is_text ? c.columns : c.columns * 8, is_text ? 25 : 64, c.kind);
+    // The fill and the background 2 tell printed spaces from cells that were never touched.
+    if (!is_text) page.fill(9);
+    page.record().bg_color = 2;
     page.record().cursor_col = static_cast<std::int16_t>(c.col);
     rt::next_print_zone();
     EXPECT_EQ(page.record().cursor_col, c.want_col) << "from " << c.col;
     EXPECT_EQ(page.record().cursor_row, c.want_row) << "from " << c.col;
-    // Arriving at column 80 this way does not hold the line end; the hold comes only from filling
-    // that column.
+    // Arriving at the last column this way does not hold the line end; the hold comes only from
+    // filling that column.
     EXPECT_EQ(page.record().line_end_hold, 0);
+    // Spaces are printed from the starting column up to, but not on, the one arrived at.
+    if (is_text) EXPECT_EQ(page.row_text(1), std::string(static_cast<std::size_t>(c.columns), ' '));
+    for (int col = 1; col <= c.columns; ++col) {
+      const bool printed = col >= c.col && col < c.want_col;
+      if (is_text) {
+        EXPECT_EQ(page.attribute(col, 1), printed ? 0x27 : 0x07) << "from " << c.col << " at " << col;
+      } else {
+        EXPECT_TRUE(page.cell_shows(col, 1, ' ', printed ? 15 : 9, printed ? 2 : 9)) << "from " << c.col;
+      }
+    }
   }
   // From the last column the space fills it and the line end is held; a held line end itself
   // just becomes a new line.
